The setup type test covers only five of the eight ways a product can offer Normal, Minimal and Custom. Minimal alone, Normal with Minimal, and Normal with Custom are missing, so a wrong start value there goes unnoticed. The five cases also share a single test. A mismatch in the type bits, count, chosen type or a component's folder does not say which case it belongs to, and a wrong component count ends the remaining cases. Cover all eight combinations, report each as a separately named test, and keep every value checked today.

The present test, SetupTypesAndPreselection, walks a local table of five rows. For each row it sets normalOffered, minimalOffered and customOffered on the product, calls start(), and compares the available bits, the count, the chosen type and the preselection of four components. Three flags give eight combinations, so three are absent: Minimal alone, Normal with Minimal, and Normal with Custom.

Those gaps matter because the choice of type is a priority rule: CSetupApp documents that Normal is chosen, else Minimal, else Custom. The present rows show Normal winning when all three are offered, and Minimal winning over Custom. No row has Normal beside exactly one other type, and no row has Minimal standing alone. A mistake that appears only in one of those combinations would pass today.

The second weakness is how a failure reads. The comparisons of availableSetupTypes, availableSetupTypeCount and chosenSetupType carry no message, and neither does the comparison of the folder. Only the comparison of selected names a component index and the type bits. A wrong count of 1 where 2 is expected leaves the reader to work out which row was running. In addition, ASSERT_EQ on the size of componentSelection returns from the whole test body, so a failure in the second row means that the last three rows never run.

I could keep the loop, add three rows and put a SCOPED_TRACE at its top. That would identify the row, but the assertion would still end the later rows, and the test would still be a single pass or fail. A value-parameterised test solves both problems, and it belongs to the GoogleTest library that the file already uses. Each combination gets its own fixture, its own product and its own name, so it can be selected with a filter, and the assertion ends only its own case.

The new fixture SetupTypes derives from Defaults and from WithParamInterface, so it inherits product, machine and start() unchanged. The three push_back calls for Docs, Tools and Bare can stay in the test body. They now run once per combination on a fresh product, where today they run once before the loop. The comment that speaks of the loop has to change for that reason.

The expected values stay written out as literals. I considered generating the eight combinations from three booleans and computing the expectations, which would be shorter. However, that would repeat the priority rule and the preselection rule inside the test, and the same misunderstanding could then sit on both sides of the comparison. A literal row such as 6, 2, 2 with the selection 1, 0, 1, 0 can be checked by eye against the explanation of the bits above the table.

The values for the three new rows follow from the existing ones. Minimal alone gives available bits 2, count 1 and chosen type 2. Its preselection is 1, 0, 1, 0, the same as in the present row where Minimal is chosen with Custom beside it. Normal with Minimal gives bits 3, and Normal with Custom gives bits 5. Both have count 2 and chosen type 1, and both take the preselection 1, 1, 1, 0 that the two present rows with Normal chosen expect. The component rule probably depends on the chosen type alone, since all five present rows agree with that reading.

As an example, suppose InitDefaults chose Minimal only when Custom was offered too. For a product offering just Minimal, the chosen type would then be wrong, perhaps 0 instead of 2. Under the present lines nothing fails, because the only row that chooses Minimal offers Custom as well. Under the new lines the case named Minimal fails on chosenSetupType, and the other seven cases still report their own results.

Printing the parameter needs some care. GoogleTest dumps the bytes of a struct it cannot print, and these rows hold a const char pointer whose bytes can differ between runs. Some test discovery tools build names from that printed text, so it should be stable. I therefore give the row type a stream operator that writes its name, and the instantiation uses the same name as the suffix. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores there.

The selection becomes a std::array of four values instead of a vector. The test can then take both the asserted size and the loop bound from c.selected.size(), and the row table can be constexpr. A mismatch in selected or in folder now prints the name of the component from product.components, which says more than an index. This relies on componentSelection holding one entry at each component's index, and CSetupApp documents exactly that.

Nothing about the program changes, and the existing five rows keep their values. What people will notice is the test's name: Defaults.SetupTypesAndPreselection gives way to eight names under Offered/SetupTypes, so a filter that spells the old name would have to follow. Each case also writes its own discs, so there are eight disc writes where the loop makes five. I accept that cost, since the component files in these products are probably small.

@@ -1,10 +1,13 @@
 // The wizard's start values: user and company of an earlier installation, the setup types on
-// offer and the component preselection that each type makes.
+// offer in every combination and the component preselection that each one makes.
 #include "SetupProducts.h"
 
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 using namespace setup_test;
 
@@ -36,6 +39,32 @@
     }
 };
 
+// One combination of offered types, and the start values that it gives.
+struct TypesCase {
+    const char* name;  // also the end of the test's name: letters only
+    bool normal, minimal, custom;
+    uint32_t available, count, chosen;
+    std::array<uint32_t, 4> selected;  // Main (Normal and Minimal), Docs (Normal), Tools (Minimal), Bare (none)
+
+    // Without it gtest would print the bytes of the case, a pointer among them.
+    friend std::ostream& operator<<(std::ostream& out, const TypesCase& c) { return out << c.name; }
+};
+
+// Types are bits, Normal 1, Minimal 2, Custom 4; e.g. MinimalCustom offers Minimal and Custom,
+// giving 2 | 4 = 6, two types, Minimal (2) chosen, and Main and Tools preselected.
+constexpr TypesCase typesCases[] = {
+    {"NormalMinimalCustom", true, true, true, 7, 3, 1, {1, 1, 1, 0}},
+    {"NormalMinimal", true, true, false, 3, 2, 1, {1, 1, 1, 0}},
+    {"NormalCustom", true, false, true, 5, 2, 1, {1, 1, 1, 0}},
+    {"MinimalCustom", false, true, true, 6, 2, 2, {1, 0, 1, 0}},
+    {"Normal", true, false, false, 1, 1, 1, {1, 1, 1, 0}},
+    {"Minimal", false, true, false, 2, 1, 2, {1, 0, 1, 0}},
+    {"Custom", false, false, true, 4, 1, 4, {1, 1, 1, 0}},
+    {"None", false, false, false, 0, 0, 0, {1, 0, 1, 0}},
+};
+
+struct SetupTypes : Defaults, ::testing::WithParamInterface<TypesCase> {};
+
 }  // namespace
 
 TEST_F(Defaults, UserAndCompanyComeFromAnEarlierInstallation) {
@@ -64,38 +93,27 @@
     EXPECT_EQ(app.company, "");
 }
 
-// Types are bits, Normal 1, Minimal 2, Custom 4; e.g. the second case offers Minimal and Custom,
-// giving 2 | 4 = 6, two types, Minimal (2) chosen, and Main and Tools preselected.
-TEST_F(Defaults, SetupTypesAndPreselection) {
-    struct Case {
-        bool normal, minimal, custom;
-        uint32_t available, count, chosen;
-        std::vector<uint32_t> selected;  // Main (Normal and Minimal), Docs (Normal), Tools (Minimal), Bare (none)
-    } cases[] = {
-        {true, true, true, 7, 3, 1, {1, 1, 1, 0}},
-        {false, true, true, 6, 2, 2, {1, 0, 1, 0}},
-        {false, false, true, 4, 1, 4, {1, 1, 1, 0}},
-        {true, false, false, 1, 1, 1, {1, 1, 1, 0}},
-        {false, false, false, 0, 0, 0, {1, 0, 1, 0}},
-    };
-    // Added once before the loop; each case only changes which types are offered.
+TEST_P(SetupTypes, GiveTheChoiceAndThePreselection) {
+    const TypesCase& c = GetParam();
+    // Beside the product's own Main; the cases differ only in which types are offered.
     product.components.push_back({.id = 2, .name = "Docs", .setupTypes = 1, .destination = "^SETUPPATH^\\Docs"});
     product.components.push_back({.id = 3, .name = "Tools", .setupTypes = 2, .destination = "C:\\Tools"});
     product.components.push_back({.id = 4, .name = "Bare", .setupTypes = 0, .destination = "C:\\Bare"});
-    for (const auto& c : cases) {
-        product.normalOffered = c.normal;
-        product.minimalOffered = c.minimal;
-        product.customOffered = c.custom;
-        auto& app = start();
-        EXPECT_EQ(app.availableSetupTypes, c.available);
-        EXPECT_EQ(app.availableSetupTypeCount, c.count);
-        EXPECT_EQ(app.chosenSetupType, c.chosen);
-        ASSERT_EQ(app.componentSelection.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(app.componentSelection[i].selected, c.selected[i]) << "component " << i << ", types " << c.available;
-            // Each component's starting folder is its destination as read back from the setup
-            // info.
-            EXPECT_EQ(app.componentSelection[i].folder, app.info().components[i].destination);
-        }
+    product.normalOffered = c.normal;
+    product.minimalOffered = c.minimal;
+    product.customOffered = c.custom;
+    auto& app = start();
+    EXPECT_EQ(app.availableSetupTypes, c.available);
+    EXPECT_EQ(app.availableSetupTypeCount, c.count);
+    EXPECT_EQ(app.chosenSetupType, c.chosen);
+    ASSERT_EQ(app.componentSelection.size(), c.selected.size());
+    for (std::size_t i = 0; i < c.selected.size(); ++i) {
+        const std::string& component = product.components[i].name;
+        EXPECT_EQ(app.componentSelection[i].selected, c.selected[i]) << component;
+        // Each component's starting folder is its destination as read back from the setup info.
+        EXPECT_EQ(app.componentSelection[i].folder, app.info().components[i].destination) << component;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Offered, SetupTypes, ::testing::ValuesIn(typesCases),
+                         [](const ::testing::TestParamInfo<TypesCase>& test) { return std::string(test.param.name); });
